The network benchmark always measures its echo with 32-byte and 1024-byte lines. Anyone who wants to know how the network layer does at another size, say 256 or 4096 bytes, has to change the source and rebuild.

Let the line sizes be given on the command line, after the message and connection counts, as many as wanted, and run the echo once for each in the order given. Without any, the two present sizes stay. A size that is not a whole number from 3 to 16384 bytes, line end included, should be refused with a clear message and exit status 1 before any measuring starts.

The echo loop in main iterates over a literal list, `{32u, 1024u}`, and the command line supplies only `messages` and `connections`. The two fixed sizes are a sensible default, because short lines mostly show the cost per message and long ones the cost per byte. They say nothing about where one cost gives way to the other, though, and finding that point takes sizes in between or above. The need is therefore for the loop to take its sizes from the arguments.

I put the sizes last and let them repeat, so everything from the third argument on is a line size. Someone who passes one or two arguments today gets the same counts and the same two sizes. A named option would read a little better, but the program takes plain positional numbers, and one flag beside them would need a parser that nothing else here uses. A comma-separated list in one argument would need splitting code, which the shell already spares me when the sizes are separate arguments.

The sizes cannot go straight from `strtoull` into the loop, because the line is built with `std::string line(size - 2, 'm')` and then gets its `"\r\n"`. As the comment there says, a size below 2 wraps around: for 1, `size - 2` is the largest `size_t`, and the string constructor throws. A size of 2 does not wrap but leaves only the line end. I do not want to rely on how the line framing treats an empty line, which would have to be checked, so the smallest accepted size is 3, one filler byte and the line end.

There is an upper bound as well. The comment in main says that the echo queues all its lines at once, so the memory it may need grows with the message count times the line size. At the default of 100000 messages, 16384-byte lines already come to about 1.6 GB, and I stop there. The bound is a judgement and not a limit of the sockets. The line framing probably has a limit of its own for what a peer may send, and whether 16384 bytes stays under it still has to be checked with a run at that size. The comment on the allocator speaks of megabytes, so I widen it to cover the longer lines.

Parsing has to be stricter than for the two counts, which take whatever `strtoull` returns. It stops at the first character that is not a digit, so `1k` would quietly become 1 and `64x` would run as 64. I check the end pointer and refuse an argument with nothing numeric in it or with anything left over. A value such as `-5` comes back from `strtoull` as a huge unsigned number, and the upper bound catches it without a separate test.

Take `net_bench 20000 100 256 4096`. At present the last two arguments are ignored and the echo runs at 32 and 1024 bytes. With the new code `sizes` holds 256 and 4096, and the loop runs those two in that order. For `net_bench 20000 100 1`, the 1 is ignored today; afterwards the program prints that line size '1' is not a whole number from 3 to 16384 and returns 1.

That refusal is one of two changes an existing command line could notice: a stray third argument used to have no effect, and now it must be a valid size, which then replaces the two default ones. I think that is right, since an ignored argument in a benchmark leads people to misread the figures. The check comes before `cBenchNet` is constructed, so a typing mistake costs no start-up and no run that is then thrown away.

Checking this by hand is enough for a benchmark. A run without sizes should still show 32 and 1024, one with several sizes should keep their order, and 3 and 16384 should be accepted while 2, 16385, `1k` and an empty argument are refused. The usage comment at the top has to describe the new arguments and their range.

@@ -2,7 +2,10 @@
 // here: bytes per second and messages per second of an echo (line framing, packet events on the
 // main thread, write queue) and the rate at which connections are set up.
 //
-//   net_bench [messages (100000)] [connections (500)]
+//   net_bench [messages (100000)] [connections (500)] [line size (32 1024)]...
+//
+// The echo runs once for each line size, in the order given. A size counts the whole line, its
+// "\r\n" included, and goes from 3 to 16384 bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,6 +84,31 @@
 void Print(const char* what, const cResult& r) {
     std::printf("%-38s %9.3f s  %12.0f msg/s  %10.1f MB/s\n", what, r.mSeconds, r.mMessages / r.mSeconds,
                 r.mBytes / r.mSeconds / 1e6);
+}
+
+// The shortest line is one 'm' and its "\r\n". The longest keeps the memory in bounds, since the
+// echo queues all its lines at once: 100000 lines of 16384 bytes are 1.6 GB already.
+constexpr uint64 kMinLineSize = 3;
+constexpr uint64 kMaxLineSize = 16384;
+
+// Fills `sizes` with the line sizes of the command line, which are all arguments from the third
+// on; 32 and 1024 when there are none. False, with a message on stderr, at the first argument
+// that is no whole number in the range above.
+bool ReadLineSizes(int argc, char** argv, std::vector<size_t>& sizes) {
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const uint64 size = std::strtoull(argv[i], &end, 10);
+        // The whole argument must be the number: "64x" is refused, not run as 64. A negative
+        // number comes back as a huge one and fails the upper bound.
+        if (end == argv[i] || *end != '\0' || size < kMinLineSize || size > kMaxLineSize) {
+            std::fprintf(stderr, "net_bench: line size '%s' is not a whole number from %llu to %llu\n", argv[i],
+                         (unsigned long long)kMinLineSize, (unsigned long long)kMaxLineSize);
+            return false;
+        }
+        sizes.push_back(static_cast<size_t>(size));
+    }
+    if (sizes.empty()) sizes = {32, 1024};
+    return true;
 }
 
 // Plain blocking sockets: a server thread that echoes what it reads, a client that writes all
@@ -120,7 +148,8 @@
     ZKHandle c = ZKPlatform::SocketCreateTcp(false);
     ZKPlatform::SocketConnect(c, kLoopback, port);
     // The two bytes taken off make room for "\r\n", so size counts the whole line: 32 gives 30 'm'
-    // and the line end. A size below 2 would wrap around.
+    // and the line end. A size below 2 would wrap around; ReadLineSizes lets none below
+    // kMinLineSize through.
     std::string line(size - 2, 'm');
     line += "\r\n";
     const auto start = tClock::now();
@@ -195,7 +224,10 @@
 int main(int argc, char** argv) {
     const uint64 messages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const uint64 connections = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 500;
-    // The C library's allocator: the echo queues all its lines at once (megabytes), more than
+    // Checked before the framework starts, so a mistyped size costs no run.
+    std::vector<size_t> sizes;
+    if (!ReadLineSizes(argc, argv, sizes)) return 1;
+    // The C library's allocator: the echo queues all its lines at once (megabytes and up), more than
     // the program's network pool holds, and the pools would measure their overflow path.
     cBenchNet bench(false);
     cIFramework* fw = bench.mFramework;
@@ -235,7 +267,7 @@
 
     std::printf("net_bench: %llu messages, %llu connections, one loopback connection each way, event handler at %d ticks/s\n",
                 (unsigned long long)messages, (unsigned long long)connections, cBenchNet::kTickRate);
-    for (size_t size : {32u, 1024u}) {
+    for (size_t size : sizes) {
         auto conn = client();
         // Read before the connection is handed over, so the wait below is for this set-up and not
         // an earlier one.
